Looking up a control by name currently produces three pointers, at most one of them set, and each user of the lookup has to test them in turn. Printing the controls' values then picks the kind all over again, far from the code that parses the same values. A change to how one kind is written therefore has to be made in two distant places. A lookup should give one control or none, and each kind's parsing and printing should sit side by side. Accepted names and values, messages, entry order and the settings file must stay exactly as they are.

The awkward part is `with_control`. It searches the three tables and calls a callback with three pointers, of which one is set, or with three nulls when no option matches. What it really wants to say is "this control, or none", but the signature also allows two pointers at once, and only the comment above it rules that out.

Both users of the lookup pay for this. `is_control_option` asks whether any of the three pointers is non-null, which is just a way of asking whether the search succeeded. `set_control` tests `s`, `r` and `c` in turn, and when all three are null it returns the unknown-setting message. If a further kind were ever added and its test left out there, a control that does exist would be reported as unknown, and the compiler would accept it.

`control_entries` makes the same distinction a second time, in another form. It walks `column_order` and switches on `item.kind`. Each case then fetches the control from its table, works out the text for its value and adds a pair to `out`. The three cases differ only in the table and in how the value becomes text, while the `bare` call and the `emplace_back` are repeated in all of them.

This also separates things that belong together. The words "off" and "on" are accepted in `set_switch` and printed in `control_entries`, with the whole lookup in between. Someone who changes one side has to remember the other, and a mismatch would make a printed settings file unreadable to the program that wrote it.

I want one type that stands for a control of any kind. `std::variant` over the three table pointer types fits well: it holds exactly one alternative, and `std::optional` around it expresses that nothing was found. I call it `AnyControl`. The file already uses `std::optional`, so `<variant>` is the only new include, and the variant holds pointers into the constant tables, so no table entry is copied.

Each kind then gets two overloads next to each other: `shown_value`, which gives the text, and `set_value`, which takes it. The existing setters keep their bodies and only change their name to the shared one, so parsing and its messages cannot drift. The printing code moves out of the switch into the three `shown_value` functions. For a radio row I keep the loop as it is, including the empty word it yields when the setting matches none of the row's choices.

The search itself becomes `find_control`, with a small template, `find_in`, for the loop over one table. It goes through switches, then radio rows, then sliders, and the first match wins, which is today's order. I considered walking `column_order` instead, since it reaches every kind in one loop, but that would change the search order. The options are distinct today, so the result would probably be the same, yet there is no reason to make this rewrite depend on that.

For printing I need to get from a `ColumnItem` to a control, and `control_at` does that. It is now the one place that switches on `ControlKind`. I name all three kinds in the switch and give it no default, so a compiler that warns about unhandled enumerators can still point out a missing one. The slider case breaks out to the final return, so every path returns a control and there is no warning about falling off the end.

A smaller step would be to pack the three pointers into a struct with a test for emptiness. That would tidy the callback's parameters but leave the chain of null tests in `set_control` and the second distinction in `control_entries`. A base class with virtual functions would go too far the other way: the tables are plain constant data that the window and the batch tool also read, and they would have to change for the sake of this file alone.

With `std::visit` and a generic lambda, the kind is resolved by overload. If `AnyControl` ever gains an alternative without a matching `set_value` or `shown_value`, the code does not compile, whereas today a forgotten test falls through to the unknown-setting message. The held pointer is never null, because it always comes from the address of a table element, so the lambdas can dereference it without a check.

Take `set_control` with option "--band", value "low" and shown name "--band". Today `with_control` strips the dashes, finds nothing among the switches, matches the radio row and passes null, the row and null, after which the second test calls `set_choice`. With the new code `find_control` returns a variant holding that same row, and `std::visit` calls the `RadioRow` overload of `set_value`, which has the same body. Both return an empty string and store the value for "low". With option "--bnd" the result is `unknown setting "bnd"` either way, because that message still quotes the bare form.

For printing, take default-constructed `ControlValues`. The entry for the curve slider is "curve-factor" with "1.00", since its position starts at 100 and `position_text` does the formatting now and afterwards. The entry for the star protection switch is "star-protection" with "on". The pairs still come out in `column_order`, because that loop stays and only its body becomes shorter, so `settings_file_text`, the batch tool and the window's save action get the same names, values and order.

Error prefixes need the same care. A failing value on a known control must begin with `shown_name`, not with the table's option, since the command line shows the dashed name and a settings file the plain one. `set_value` receives `shown_name` as its `name` parameter, exactly as the setters do today. So "maybe" for the color switch, set under the name "--color", still gives `--color: "maybe" is not on or off`.

No existing test should need to change, and the round trip through `settings_file_text` and `read_settings_text` already covers much of this. I would want a test that takes every pair from `control_entries`, passes it to `set_control` both with and without leading dashes, and checks that the values compare equal to what they were. That pins the agreement between `shown_value` and `set_value` for each kind. A second test should hold an unknown option to its exact message and check that `is_control_option` is false for it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 namespace skyloom {
 
@@ -64,14 +65,28 @@
     return Number::ok;
 }
 
-std::string set_switch(const SwitchControl& control, ControlValues& c, const std::string& name, const std::string& value) {
+// Each kind of control has a pair of overloads: shown_value gives its value as text, and set_value
+// takes such text back, or returns a message that begins with name.
+std::string shown_value(const SwitchControl& control, const ControlValues& c) {
+    return c.settings.*control.field ? "on" : "off";
+}
+
+std::string set_value(const SwitchControl& control, ControlValues& c, const std::string& name, const std::string& value) {
     const std::optional<int> v = pick(value, {"off", "on"});
     if (!v) return name + ": " + quoted(value) + " is not on or off";
     c.settings.*control.field = *v == 1;
     return {};
 }
 
-std::string set_choice(const RadioRow& row, ControlValues& c, const std::string& name, const std::string& value) {
+// Empty when the setting holds none of the row's values.
+std::string shown_value(const RadioRow& row, const ControlValues& c) {
+    std::string word;
+    for (const RadioChoice& choice : row.choices)
+        if (choice.value == c.settings.*row.field) word = choice.word;
+    return word;
+}
+
+std::string set_value(const RadioRow& row, ControlValues& c, const std::string& name, const std::string& value) {
     std::vector<const char*> words;
     for (const RadioChoice& choice : row.choices) words.push_back(choice.word);
     const std::optional<int> v = pick(value, words);
@@ -86,9 +101,13 @@
     return {};
 }
 
+std::string shown_value(const SliderControl& control, const ControlValues& c) {
+    return position_text(control, c.sliders.*control.position);
+}
+
 // A slider's value as its label shows it: whole steps, or a factor read as
 // the step it names.
-std::string set_slider(const SliderControl& control, ControlValues& c, const std::string& name, const std::string& value) {
+std::string set_value(const SliderControl& control, ControlValues& c, const std::string& name, const std::string& value) {
     long long steps = 0;
     int decimals = 0;
     const Number read = parse_hundredths(value, steps, decimals);
@@ -114,19 +133,34 @@
 // "--band" and "band" alike.
 std::string bare(const std::string& option) { return option.compare(0, 2, "--") == 0 ? option.substr(2) : option; }
 
-// Tables are searched as switches, radio rows, then sliders, the first bare match winning; f gets
-// exactly one non-null pointer, or three nulls when nothing matches, and every call of f must
-// return the same type.
-template <class F>
-auto with_control(const std::string& option, F&& f) {
+// One control of any kind, as a pointer into its table that is never null.
+using AnyControl = std::variant<const SwitchControl*, const RadioRow*, const SliderControl*>;
+
+template <class Table>
+std::optional<AnyControl> find_in(const Table& table, const std::string& name) {
+    for (const auto& control : table)
+        if (name == bare(control.option)) return AnyControl{&control};
+    return std::nullopt;
+}
+
+// Tables are searched as switches, radio rows, then sliders, the first bare match winning.
+std::optional<AnyControl> find_control(const std::string& option) {
     const std::string name = bare(option);
-    for (const SwitchControl& c : switch_controls)
-        if (name == bare(c.option)) return f(&c, nullptr, nullptr);
-    for (const RadioRow& row : radio_rows)
-        if (name == bare(row.option)) return f(nullptr, &row, nullptr);
-    for (const SliderControl& c : slider_controls)
-        if (name == bare(c.option)) return f(nullptr, nullptr, &c);
-    return f(nullptr, nullptr, nullptr);
+    std::optional<AnyControl> found = find_in(switch_controls, name);
+    if (!found) found = find_in(radio_rows, name);
+    if (!found) found = find_in(slider_controls, name);
+    return found;
+}
+
+// The control a column item stands for.
+AnyControl control_at(const ColumnItem& item) {
+    const auto i = static_cast<std::size_t>(item.index);
+    switch (item.kind) {
+    case ControlKind::check_box: return &switch_controls[i];
+    case ControlKind::radio_row: return &radio_rows[i];
+    case ControlKind::slider: break;
+    }
+    return &slider_controls[i];
 }
 
 std::string trimmed(const std::string& s) {
@@ -150,47 +184,22 @@
 }
 
 bool is_control_option(const std::string& option) {
-    return with_control(option, [](const SwitchControl* s, const RadioRow* r, const SliderControl* c) {
-        return s != nullptr || r != nullptr || c != nullptr;
-    });
+    return find_control(option).has_value();
 }
 
 std::string set_control(ControlValues& v, const std::string& option, const std::string& value,
                         const std::string& shown_name) {
     // Errors from a known control carry shown_name; an unknown option is reported by its bare
     // form.
-    return with_control(option, [&](const SwitchControl* s, const RadioRow* r, const SliderControl* c) -> std::string {
-        if (s) return set_switch(*s, v, shown_name, value);
-        if (r) return set_choice(*r, v, shown_name, value);
-        if (c) return set_slider(*c, v, shown_name, value);
-        return "unknown setting " + quoted(bare(option));
-    });
+    const std::optional<AnyControl> control = find_control(option);
+    if (!control) return "unknown setting " + quoted(bare(option));
+    return std::visit([&](const auto* c) { return set_value(*c, v, shown_name, value); }, *control);
 }
 
 std::vector<std::pair<std::string, std::string>> control_entries(const ControlValues& v) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const ColumnItem& item : column_order) {
-        const auto i = static_cast<std::size_t>(item.index);
-        switch (item.kind) {
-        case ControlKind::check_box: {
-            const SwitchControl& c = switch_controls[i];
-            out.emplace_back(bare(c.option), v.settings.*c.field ? "on" : "off");
-            break;
-        }
-        case ControlKind::radio_row: {
-            const RadioRow& row = radio_rows[i];
-            std::string word;
-            for (const RadioChoice& choice : row.choices)
-                if (choice.value == v.settings.*row.field) word = choice.word;
-            out.emplace_back(bare(row.option), word);
-            break;
-        }
-        case ControlKind::slider: {
-            const SliderControl& c = slider_controls[i];
-            out.emplace_back(bare(c.option), position_text(c, v.sliders.*c.position));
-            break;
-        }
-        }
+        std::visit([&](const auto* c) { out.emplace_back(bare(c->option), shown_value(*c, v)); }, control_at(item));
     }
     return out;
 }
